The spoiled pages are there to show that the checks catch a wrong preload line, but two mistakes have no such page: a line Chromium ignores, so that the slice is asked for only after the style sheet has arrived, and a page that preloads fewer slices than it may. Cover both, so that a check that stops noticing either one fails the test.

The spoiled pages are the test of the checks themselves. At present there are three, made from ru.html and en.html: one without crossorigin, one with a doubled slash in the address, and one with a slice the text does not need. They cover a second fetch, an unused preload and one line too many. Nothing among them makes a slice arrive late, and nothing preloads too little. If the comparison with the arrival of the style sheet were turned round, or if the count only objected to an excess, the spoiled pages would not reveal it.

For lateness I need a mistake a hand can make that leaves the line in place but stops it from working. Moving the line below the style sheet would not do, because Chromium's preload scanner reads ahead and would probably still ask for the font early. Dropping as="font" does it: Chromium ignores a font preload without a valid as value, while the line still has its rel and href, so the test should still count its slice as preloaded. The font is then found only through the style sheet's rules, after the sheet has arrived. The English page suits this because it has a single line: with one extra slice it preloads 2.

For too few lines I take the glossary and drop its first preload line. The kit preloads all the needed slices, up to three, and the glossary mixes enough scripts that it should reach that limit. The remaining two lines are correct, so the shortfall in the count is the fault this page is meant to show. The Russian page would be a weaker choice, since its expected number depends on how its punctuation falls into slices.

Take the two inputs. Today no page is written for either mistake. With the new pages, the English line without as should yield a fault containing "after the style sheet had arrived", and the glossary with one line gone should yield "of which the page preloads 2, not 3". The existing row for the extra slice looks only for "of which the page preloads 2", which fits an excess just as well, so the new row includes "not 3" to pin down the direction. I leave Chromium's own warning about the missing as value out of the expectations, because its wording is the browser's and the late request is what matters here.

The guard that a spoiled page differs from its source compares only with en and ru, so it has to include the glossary as well. Otherwise a glossary copy left unchanged would pass that guard. If the kit ever writes the as attribute differently, the same guard stops the run with a clear message. The comment at the top that lists the kinds of spoiling needs both new ones. Two more pages also lengthen the browser run by some seconds, and I still have to check that this fits the time allowed for it.

@@ -17,8 +17,8 @@
 // - the kit preloads as many of those slices as it may (all, up to three);
 // - no file is fetched twice, by resource timing and by the server's log.
 // Pages whose lines were spoiled afterwards (no crossorigin, another form
-// of the address, a slice the text does not need) show that the checks
-// catch what a wrong line does.
+// of the address, a slice the text does not need, no as, a line left out)
+// show that the checks catch what a wrong or missing line does.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -455,15 +455,30 @@
             .arg(href));
     break;
   }
+  // Without its "as", Chromium ignores the line: the slice waits for the
+  // style sheet, as if the line were not there.
+  QString no_as = en;
+  no_as.replace(QLatin1String(" as=\"font\""), QString());
+  // The glossary needs more slices than a page may preload; without its
+  // first line it preloads one fewer than it may.
+  const QString glossary =
+      QString::fromUtf8(read_file(page_path(QStringLiteral("glossary.html"))));
+  QString line_missing = glossary;
+  const qsizetype line = line_missing.indexOf(QLatin1String("<link rel=\"preload\""));
+  QVERIFY2(line >= 0, "glossary.html has no preload lines");
+  line_missing.remove(line, line_missing.indexOf(u'\n', line) + 1 - line);
   struct Spoiled {
     QString file, from, html;
   };
   const Spoiled spoiled[]{
       {QStringLiteral("spoiled-no-crossorigin.html"), QStringLiteral("ru.html"), no_crossorigin},
       {QStringLiteral("spoiled-double-slash.html"), QStringLiteral("en.html"), double_slash},
-      {QStringLiteral("spoiled-extra-slice.html"), QStringLiteral("en.html"), extra}};
+      {QStringLiteral("spoiled-extra-slice.html"), QStringLiteral("en.html"), extra},
+      {QStringLiteral("spoiled-no-as.html"), QStringLiteral("en.html"), no_as},
+      {QStringLiteral("spoiled-line-missing.html"), QStringLiteral("glossary.html"),
+       line_missing}};
   for (const Spoiled& page : spoiled) {
-    QVERIFY2(page.html != en && page.html != ru,
+    QVERIFY2(page.html != en && page.html != ru && page.html != glossary,
              qPrintable(page.file + " is no different from its page"));
     QVERIFY(write_file(page_path(page.file), page.html.toUtf8()));
     spoiled_[page.file] = page.from;
@@ -520,6 +535,13 @@
   QTest::newRow("a slice the text does not need: one line too many")
       << QStringLiteral("spoiled-extra-slice.html")
       << QStringLiteral("of which the page preloads 2");
+  // The line is there, but only the style sheet's rule fetches the slice.
+  QTest::newRow("no as: the slice is asked for too late")
+      << QStringLiteral("spoiled-no-as.html")
+      << QStringLiteral("after the style sheet had arrived");
+  QTest::newRow("a line left out: one line too few")
+      << QStringLiteral("spoiled-line-missing.html")
+      << QStringLiteral("of which the page preloads 2, not 3");
 }
 
 void TestKitPreload::spoiled_lines_are_caught() {
